When journal_rows opens its file but a read then fails, as with a directory on Linux, it either dies on an uncaught exception or takes the bytes so far as the whole journal. It should report the error and exit with status 1, so a kill test cannot mistake an unreadable journal for a short one.

The present code only judges the opening of the file. If the ifstream is good, data.assign drains it through istreambuf_iterator and nothing afterwards asks how the draining ended. The iterator works on the stream buffer directly, so a failed read does not set a state on in that could be checked. Depending on the standard library, the buffer either throws std::ios_base::failure, which nothing here catches, or reports the failure as plain end of file.

A directory on Linux shows this. Opening it for reading succeeds, so the ENOENT branch is not reached, and the first read fails with EISDIR. Today that means termination by exception with one library and an empty data string with another. An I/O error after 8192 bytes is worse in the second case: data holds those 8192 bytes and looks like a shorter file, which is just what a test about torn journals must not be told by mistake.

I could wrap the assign in a try block, but that helps only where the library throws. Calling in.read and testing bad() has the same dependence. The C stdio functions separate the two endings: after a short count from std::fread, std::ferror says whether it was an error, and on POSIX errno gives std::perror the reason. The program already uses <cstdio>, so std::fopen fits, and <fstream> and <iterator> have no further use. The loop should stop at the first short count rather than at zero, so that a failed read is not retried and errno still belongs to it. The message has to be printed before std::fclose, which may change errno.

With this, the directory gives a perror line and status 1. A file of 5000 bytes arrives as 4096 and 904, and one of exactly 4096 bytes needs a second read that returns 0 without an error. An empty file leaves data empty, and a missing one is still tolerated through ENOENT. A test should pin down the directory case on Linux, along with the missing file beside it.

@@ -15,8 +15,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,9 +139,20 @@
   }
   const char* path = argv[argc - 1];
   std::string data;
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through stdio: a read that fails must not pass for the end of the file.
+  if (std::FILE* in = std::fopen(path, "rb")) {
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, in);
+      data.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(in)) {
+      std::perror(path);
+      std::fclose(in);
+      return 1;
+    }
+    std::fclose(in);
   } else if (errno != ENOENT) {
     std::perror(path);
     return 1;
